The boot code preview for Manchester data shows only a level shape. Where neighbouring bits share a level, the user cannot tell where one bit ends and the next begins. Each bit of the typed boot content should be labelled over its part of the wave, so the preview can be checked against the input.

DrawBootContentWave turns the text of kBootContentEditId into levels with BootDataLevels and passes them to AddSegments, and nothing else. The else branch of ShowBootValues repeats the same expression with the repaint turned off. BootDataLevels gives two one-unit segments per character. With m_markFirst set, "10" becomes 0, 1, 1, 0, so the second half of the first bit and the first half of the second bit look like one long mark. The drawing has no text that shows the boundary between them.

CDrawWave already has labels over runs of segments, so I set one label per character, starting at segment 2 * i and covering 2 segments. For "10" the present lines set no label. The new ones set "1" over segments 0 and 1, and "0" over segments 2 and 3. I take the text from the content itself, because the label should show what the user typed. A text built from the levels would have to undo the polarity rule first. I also let ShowBootValues call DrawBootContentWave, so that a stored value and a typed one get the same labels from one place.

Labels bring a new problem: if the content shrinks from "101" to "1", the labels at segments 2 and 4 must not survive. I don't want to depend on how each caller clears the wave, so DrawBootContentWave calls Clear(true) itself. That also empties the caption, which may hold the boot time, so I save it with GetSpanText(-1) and put it back at the end. The segments and labels ask for no repaint, and SetCaption asks for one. The ShowBootValues path therefore now asks for a repaint too, which should be harmless. Empty content gives no segments and no labels, and the caption still returns.

A test should load "10" and expect four segments and two labels, "1" and "0". It should then shorten the content to "1" and expect two segments, one label and an unchanged caption if it calls DrawBootContentWave's path alone. I still have to check that AddSegment keeps neighbouring segments of equal level separate, because the label positions count on it.

@@ -121,8 +121,17 @@
   DrawCarrierWave(FindItemValue(m_dutyItems, m_duty->GetStringSelection()));
 }
 
+// Each character of the boot content takes two segments, and its label spans both. Clear(true) drops
+// the labels of an earlier, longer content; the caption is saved before it and put back afterwards,
+// and only the caption asks for a repaint.
 void CModulationParam::DrawBootContentWave(CDrawWave* wave) {
-  AddSegments(wave, BootDataLevels(EditText(kBootContentEditId), m_markFirst != 0), true);
+  const wxString content = EditText(kBootContentEditId);
+  const wxString caption = wave->GetSpanText(-1);
+  wave->Clear(true);
+  AddSegments(wave, BootDataLevels(content, m_markFirst != 0), false);
+  for (std::size_t i = 0; i < content.length(); ++i)
+    wave->SetSpanText(static_cast<int>(2 * i), 2, content.Mid(i, 1), false);
+  wave->SetCaption(caption, true);
 }
 
 // An input that refuses the text, or gets an empty one, marks the document's timing as incomplete.
@@ -200,7 +209,8 @@
   } else {
     PutParam(kBootContentEditId, DocParam::kBootContent);
     FindWindow(kBootLengthId)->SetLabel(wxString::Format("%d", doc.BootDataBits));
-    AddSegments(boot, BootDataLevels(EditText(kBootContentEditId), m_markFirst != 0), false);
+    // The same drawing as for a typed content, with a label over each bit.
+    DrawBootContentWave(boot);
   }
 }
 
